When a lookup in a hash cache session goes to the database, asking for several kinds of hash of one file runs a separate query per kind, although all kinds sit in the same file_metadata row and find_cached_hashes promises one search of the path for all. This hits scans whose rows were not read ahead, very large caches included. A database lookup should search once per file, whatever the number of kinds. Also, a result slot for which the cache has no hash must come back empty, whether the answer comes from the read-ahead or the database. Which rows are trusted must not change.

The header describes find_cached_hashes as one search of the path for all the kinds asked for. That holds when the read-ahead covers the path, because Impl::lookup then hands the whole span of kinds to prefetched.lookup. It does not hold on the other branch. There the code loops over the kinds, picks a prepared statement per kind from the lookups array and calls run_lookup for each, so every kind pays for its own bind, its own search of the path and its own reset.

The cause is lookup_sql, which takes one HashKind and selects only that kind's column plus updated_at. Everything after it inherits that shape: trusted_hash reads a hash from column 0 and the time from column 1, run_lookup returns a single optional string, and the session keeps kKindCount statements that differ only in one column name. The WHERE clause is the same in all of them, so the repeated searches always end at the same row.

The branch is not a rare one. It answers for any path the read-ahead does not cover, and the header says that past four million rows prefetch keeps nothing and lookups go to the database one by one. So the largest caches are the ones that take this route for every file. It also runs with db.mutex held for the whole loop, which means the extra searches keep other users of the connection waiting as well.

The natural fix is a single statement that selects all four hash columns followed by updated_at, with the caller picking the columns it wants. All the columns belong to one row, so once the path search has found it, reading another column is cheap compared with another search. The statement text no longer depends on the request, so the session needs one prepared statement instead of an array of them, and the destructor has one to finalize.

I consider building a statement per set of kinds, in the way the stores array is indexed by KindSet. For stores that makes sense, because a kind left out has to keep its old value through the CASE expression, so the SQL really differs. For a read nothing depends on the columns that are not wanted. A statement per set would mean up to sixteen slots and would save only a little column selection, so the fixed select list is the simpler choice.

Selecting every column must not mean copying every column. A caller that asks only for Blake3 should not get three other strings allocated and dropped. The reader therefore walks the requested kinds and calls column_optional_text only for those, using kind_index as the column number. I keep column_text and column_optional_text rather than moving to peek_text, so a value of the wrong storage class or invalid text goes through the same error path as it does now and still ends as a miss.

The column numbers now rest on the order of the select list, so that order needs one definition. store_sql already has a local array, kAll, with the four kinds in HashKind order. I lift it to namespace scope as kAllKinds, placed next to kKindCount, and let both SQL builders use it. The contents and order are the same, so the store text is unaffected. The position of updated_at becomes a named constant equal to kKindCount, which is 4, instead of a bare number in the reader.

The trust rule has to survive exactly. Today a row is refused when updated_at is missing or unparsable, or when record.modified >= updated_seconds - kRacyWindowSeconds, and the window is 2 seconds. With a modification time of 1000 and a row written at 1002, the comparison is 1000 >= 1000 and the row is refused; written at 1003 it is 1000 >= 1001, which is false, and the row is used. The same condition stays, but it is evaluated once for the row, before any hash is read.

Take a row that holds partial_hash "p1", blake3 "b1" and nulls for the other two, written long after the file's modification time, and a request for PartialHash and Blake3. The present code runs one statement for partial_hash and updated_at, then another for blake3 and updated_at, binding the same six values twice. The new code binds them once, steps once, checks column 4, and reads columns 0 and 1. The caller gets "p1" and "b1" either way, with half the searches.

There is a second inconsistency in the same function. Its comment says a slot is left as it is when there is no hash, and that describes the read-ahead. On the database branch, though, found[k] is assigned the result of run_lookup, so a miss overwrites the slot with an empty optional. If the statement cannot be prepared, the slot is left alone again. The header is clear that the result is none where the cache has none, so a caller reusing its array should not have to care which branch answered.

I settle this at the top of Impl::lookup by resetting every slot before either branch runs. Suppose a slot still holds "old" from the previous file and the next file has no cached hash. Under the read-ahead that slot can keep "old" today, while the database branch clears it; afterwards it is empty in both cases, and also when prepare fails. With the slots cleared there, run_lookup can simply leave a slot untouched on any miss or failure, and its comment says so.

The free lookup function, which serves the cached_file_hash that takes a Db, shares these helpers. It still prepares its statement on each call under db.mutex and still asks for a single kind; it just wraps that kind and a local optional in one-element spans, as the single-kind overload in the session already does. Its signature and result are unchanged, so its caller needs nothing. The statement is scoped to the if, so it is finalized before the lock is released.

A few edges are worth checking. A null column among the requested kinds leaves only its own slot empty, and the other kinds are still returned. A changed size, inode, device or change time fails the WHERE clause, so no row comes back and every slot is empty. An order of kinds different from HashKind works, because the column comes from the kind while the slot comes from the position in the request. An empty list of kinds now runs one pointless search where the loop ran none, which is harmless and not worth a guard.

A test should use a session without prefetch, so that the database branch answers. It should store two kinds, flush, ask for all four in a scrambled order with the result array filled with junk beforehand, and expect the two hashes in the right slots and empties elsewhere. The same request against a prefetched session should give an identical array. The record's modification time has to lie more than two seconds in the past, otherwise the racy window turns everything into a miss. Such a test pins the results, while the single search itself is plain from the code.

@@ -58,14 +58,25 @@
 constexpr std::size_t kTypicalPathBytes = 96;
 
 constexpr std::size_t kKindCount = 4;
+// Every kind, in the order of HashKind: kind_index gives a kind's place here.
+constexpr std::array<HashKind, kKindCount> kAllKinds{HashKind::PartialHash, HashKind::Blake3, HashKind::Phash,
+                                                     HashKind::Sha256};
 
 std::size_t kind_index(HashKind kind) { return static_cast<std::size_t>(kind); }
 
-std::string lookup_sql(HashKind kind) {
+// The column of updated_at in a looked-up row: it follows one column per kind.
+constexpr int kLookupUpdatedColumn = static_cast<int>(kKindCount);
+
+// The lookup of a file's row: its hashes of every kind, a column each in the
+// order of kAllKinds, then updated_at. One search of the path serves every
+// kind, and the caller reads only the columns it wants.
+std::string lookup_sql() {
+    std::string columns;
+    for (const HashKind kind : kAllKinds) columns += fmt::format("{}, ", hash_kind_column(kind));
     return fmt::format(
-        "SELECT {}, updated_at FROM file_metadata WHERE path = ?1 AND size_bytes = ?2 AND modified_at = ?3 AND "
+        "SELECT {}updated_at FROM file_metadata WHERE path = ?1 AND size_bytes = ?2 AND modified_at = ?3 AND "
         "inode = ?4 AND device = ?5 AND changed_ns = ?6",
-        hash_kind_column(kind));
+        columns);
 }
 
 // A set of hash kinds, one bit per kind.
@@ -78,13 +89,12 @@
 // HashKind. (One statement does what an upsert of the key values followed by
 // an update per column would.)
 std::string store_sql(KindSet kinds) {
-    constexpr std::array<HashKind, 4> kAll{HashKind::PartialHash, HashKind::Blake3, HashKind::Phash, HashKind::Sha256};
     std::string columns;
     std::string values;
     std::string kept;
     std::string set;
     int parameter = 8;
-    for (const HashKind kind : kAll) {
+    for (const HashKind kind : kAllKinds) {
         const std::string_view column = hash_kind_column(kind);
         if ((kinds & kind_bit(kind)) != 0) {
             columns += fmt::format(", {}", column);
@@ -106,35 +116,41 @@
         columns, values, kept, set);
 }
 
-// The hash of a looked-up row, unless the row may predate the file's content.
-std::optional<std::string> trusted_hash(database::Statement& row, const FileRecord& record) {
-    auto hash = row.column_optional_text(0);
-    auto updated = row.column_text(1);
-    if (!hash || !updated || !*hash) return std::nullopt;
+// The hash of each of `kinds` in a looked-up row into `found`, unless the row
+// may predate the file's content. A kind the row has no hash of leaves its
+// place in `found` as it is.
+void read_trusted_hashes(const database::Statement& row, const FileRecord& record, std::span<const HashKind> kinds,
+                         std::span<std::optional<std::string>> found) {
+    const auto updated = row.column_text(kLookupUpdatedColumn);
+    if (!updated) return;
     const auto updated_seconds = support::parse_rfc3339_seconds(*updated);
-    if (!updated_seconds || record.modified >= *updated_seconds - kRacyWindowSeconds) return std::nullopt;
-    return std::move(**hash);
-}
-
-// Runs a lookup statement (bound here) to its first row; any failure is a miss.
-std::optional<std::string> run_lookup(database::Statement& statement, const std::string& path_text,
-                                      const FileRecord& record) {
-    std::optional<std::string> hash;
+    if (!updated_seconds || record.modified >= *updated_seconds - kRacyWindowSeconds) return;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        auto hash = row.column_optional_text(static_cast<int>(kind_index(kinds[k])));
+        if (hash && *hash) found[k] = std::move(**hash);
+    }
+}
+
+// Runs the lookup statement (bound here) to its first row, once for all of
+// `kinds`; any failure is a miss, and a miss leaves `found` as it is.
+void run_lookup(database::Statement& statement, const std::string& path_text, const FileRecord& record,
+                std::span<const HashKind> kinds, std::span<std::optional<std::string>> found) {
     if (statement.bind_all(path_text, record.size_bytes, record.modified, record.inode, record.device,
                            record.changed_ns)) {
         const auto row = statement.step();
-        if (row && *row) hash = trusted_hash(statement, record);
+        if (row && *row) read_trusted_hashes(statement, record, kinds, found);
     }
     statement.reset();
-    return hash;
 }
 
 std::optional<std::string> lookup(database::Db& db, const std::string& path_text, const FileRecord& record,
                                   HashKind kind) {
+    std::optional<std::string> found;
     std::lock_guard lock(db.mutex);
-    auto statement = db.connection.prepare(lookup_sql(kind));
-    if (!statement) return std::nullopt;
-    return run_lookup(*statement, path_text, record);
+    if (auto statement = db.connection.prepare(lookup_sql())) {
+        run_lookup(*statement, path_text, record, std::span(&kind, 1), std::span(&found, 1));
+    }
+    return found;
 }
 
 error::Result<std::string> compute(const FileRecord& record, HashKind kind) {
@@ -348,8 +364,8 @@
     // Whether the read-ahead answers for this path (a path it did not see has no row).
     [[nodiscard]] bool covers(std::string_view path) const { return complete_ && under_roots(path); }
 
-    // The same test as the lookup statement and trusted_hash, on a read-ahead
-    // row: the hash of each of `kinds` into `found`, found in one search.
+    // The same test as the lookup statement and read_trusted_hashes, on a
+    // read-ahead row: the hash of each of `kinds` into `found`, found in one search.
     void lookup(std::string_view path_text, const FileRecord& record, std::span<const HashKind> kinds,
                 std::span<std::optional<std::string>> found) const {
         const std::size_t mask = places_.size() - 1;
@@ -624,7 +640,7 @@
 
     database::Db& db;
     // Prepared on first use; used and finalized only under db.mutex.
-    std::array<std::optional<database::Statement>, kKindCount> lookups;
+    std::optional<database::Statement> row_lookup;  // one for all kinds
     std::array<std::optional<database::Statement>, 1U << kKindCount> stores;  // by KindSet
 
     PrefetchedRows prefetched;  // filled before the lookups start, then only read
@@ -651,16 +667,15 @@
         return &*slot;
     }
 
-    // The cached hash of each of `kinds` into `found` (left as it is for none).
+    // The cached hash of each of `kinds` into `found` (emptied for none), with
+    // one search of the path, in the read-ahead rows or in the database.
     void lookup(const std::string& path_text, const FileRecord& record, std::span<const HashKind> kinds,
                 std::span<std::optional<std::string>> found) {
+        for (std::optional<std::string>& hash : found) hash.reset();
         if (prefetched.covers(path_text)) return prefetched.lookup(path_text, record, kinds, found);
         std::lock_guard lock(db.mutex);
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const HashKind kind = kinds[k];
-            database::Statement* statement = prepared(lookups[kind_index(kind)], [&] { return lookup_sql(kind); });
-            if (statement != nullptr) found[k] = run_lookup(*statement, path_text, record);
-        }
+        database::Statement* statement = prepared(row_lookup, [] { return lookup_sql(); });
+        if (statement != nullptr) run_lookup(*statement, path_text, record, kinds, found);
     }
     std::optional<std::string> lookup(const std::string& path_text, const FileRecord& record, HashKind kind) {
         std::optional<std::string> found;
@@ -758,7 +773,7 @@
     impl_->stop_writer();
     std::lock_guard lock(impl_->db.mutex);
     if (impl_->page_cache_enlarged) SessionPageCache::end(impl_->db);
-    for (auto& statement : impl_->lookups) statement.reset();
+    impl_->row_lookup.reset();
     for (auto& statement : impl_->stores) statement.reset();
 }
 
